When a typed-in or imported text does not become the date it appears to say, ParseDateTime gives no hint why. Letters at the start, too few digits, an impossible day and an out-of-range time all end in a silent empty or altered value. A number can also vanish while the rest of the text still parses, as the seconds do before a trailing Z. In debug builds, such losses should be explained on standard error, with the order code, the text length and the cause, but without quoting the text. Blank texts need no message. Parsed values must stay the same, and release builds must stay quiet.

ParseDateTime has one way to say that something went wrong: it leaves the output empty. The result is the same whether the text starts with a letter, has too few digits for its layout, names a month that does not fit in a byte, or spells a day the calendar does not have. Someone looking at an empty date in an imported row or a report parameter has to step through the parser to learn which of these happened.

The quieter losses are worse, because the value looks good. In ParseScanned, a character that is neither a digit, nor a separator, nor a colon resets number and haveDigits, so the number in progress is thrown away and the scan continues. In the same way, toTime ignores a value once nextTime has reached 4. Neither place leaves a trace, and the caller receives a plausible date-time with something missing.

Take "2026-03-15T14:05:30Z" with order 7. The scan stores 2026, 3 and 15 as the date and 14 and 5 as hours and minutes. Then it holds 30 when it meets the Z at offset 19. The Z drops the 30, and the result is 15 March 2026, 14:05:00. With the new lines the value is identical, but a debug build also writes "ParseDateTime: order 7, 20 characters: 1 number(s) dropped, the first by character 0x5A at offset 19".

The second example is "15,03,2026" with order 0. A comma is no separator here, so 15 and 03 are both dropped, and 2026 arrives at the end of the text as the first date part, the day. The check against 255 then rejects it and the value stays empty. The new output says that two numbers were dropped, the first by character 0x2C at offset 2. It adds that the text has no year and no month, and that year 0, month 0, day 2026 cannot be packed. The first of those lines already points to the cause.

I considered returning a status or a reason to the caller. That would change the declared interface and oblige many callers to decide what to do with it, while most of them probably want just the value. The need is to explain a surprise during development, so I keep the signature and put the explanation on stderr. The file has no logging facility of its own, and the standard library is enough for one line of text.

The messages are limited to debug builds through NDEBUG. ParseDateTime is called from text boxes, from the script interpreter and from code that reads report rows, so a text that is not a date is often normal there. A release build that wrote a line for each one would be noisy for no benefit. In a debug build a large import with bad dates will still produce many lines, and I accept that cost. A cap on the number of messages would hide the later ones, which may be the interesting ones.

I do not print the text itself. Callers can pass any string, and a string that was never meant to be a date has no business in a console log. The order code, the length, an offset and the code of the offending character are enough to find the problem. When a date or time is refused, the message does give the numbers that were read from the text, because a refusal without them would explain little. The length and the offset both count from the first character that is not blank, since text has already been moved past the leading blanks by then.

The scan itself should not write anything. It collects counts in ParsedParts: how many numbers were dropped, which character dropped the first one and where, and how many time parts came after the fourth. ParseDateTime reports them once the scan has finished. Thus a text with ten stray characters produces one line about dropped numbers and not ten. I count a drop only when haveDigits is set, because a stray letter with no number before it loses nothing.

The same report names each date part that is missing when at least one part was given. A text such as "14:05" gives no date part at all, and that is a legitimate time without a date, so it gets no such message. It also mentions minutes or seconds above 59 and milliseconds above 999. Those pass into the millisecond sum unchecked: 14:75 makes 54,900,000 ms, which is 15:15. toTime cuts large values to 99999, so for a long fraction the message shows 99999 and not the number as written.

Texts made of digits alone need two messages. If ParseFixedPositions refuses the text, the message gives the number of digits present and the number the layout needs, which is four for day and month plus layout.yearDigits. If the text is longer than that, the rest is not read, and this deserves a message too. With order 7, "20260315140530" gives the date and no time of day, and the new line says that the digits from offset 8 on are not read.

Impossible dates such as 31 April pass the packing check and are turned away later, inside SetDateAndTime, which validates both words. I do not want to repeat the calendar rules here. Comparing out->date and out->time with the two words handed over is enough: if either differs, validation did not accept it as written. For "15.03.2026 25:00" the time handed over is 90,000,000 ms, and the message shows 25:00:00.000 next to what the value holds afterwards.

Some empty results stay without a message on purpose. A null text returns before any of this, and a blank text reaches the digit check with nothing left, so I report there only when a character remains. A date written as zeros only packs to 0 and is meant to be the empty date, so the comparison has nothing to object to, as long as validation leaves the zero word alone, which it should.

The parsing logic must not move at all. The additions to ParseScanned are an else branch and an else-if branch that only touch the new counters, and number and haveDigits are still reset after the branches as before. Each early return remains in its place. In a release build the reporting function has an empty body, so what remains is a few comparisons and counter updates per call. Formatting into a local buffer and writing with a single fprintf keeps each message in one call, which should help when several threads parse at once.

A test should pin the values first, because they are what callers depend on: 14:05:00 for the Z example, the empty value for "15,03,2026", and the date without a time for the fourteen digits. If the messages are tested as well, the test has to capture stderr and run only where NDEBUG is not defined. The useful checks there are that a clean "15.03.2026 14:05:30" and a blank text write nothing, and that the Z example writes exactly one line.

@@ -2,6 +2,8 @@
 #include "core/text/charclass.h"
 #include "core/text/datetime.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,7 +46,63 @@
     int date[3] = {0, 0, 0};  // indexed by DatePart
     bool dateGiven[3] = {false, false, false};
     int timeParts[4] = {0, 0, 0, 0};  // hours, minutes, seconds, milliseconds
+
+    // What the scan left out; only reported, never part of the value.
+    int droppedNumbers = 0;          // ended by a character that is no separator
+    unsigned char firstDropChar = 0;  // the character that ended the first of them
+    int firstDropOffset = 0;         // and its place in the text
+    int surplusTimeParts = 0;        // came after the milliseconds
 };
+
+// Writes one line to stderr about a text that is no date or loses something
+// on the way to its value. Debug builds only. The text itself is not written,
+// only its length: callers hand over any string, not just dates. Lengths and
+// offsets count from the first character that is not blank.
+void Report(const char* text, int order, const char* format, ...)
+{
+#ifdef NDEBUG
+    (void)text;
+    (void)order;
+    (void)format;
+#else
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ParseDateTime: order %d, %d characters: %s\n", order,
+                 static_cast<int>(std::strlen(text)), detail);
+#endif
+}
+
+// Reports what a scan of separated numbers dropped, missed or took although
+// it is out of range.
+void ReportScan(const char* text, int order, const ParsedParts& p)
+{
+    static const char* const kDateNames[3] = {"year", "month", "day"};  // indexed by DatePart
+    static const char* const kTimeNames[4] = {"hours", "minutes", "seconds", "milliseconds"};
+    static const int kTimeLimits[4] = {23, 59, 59, 999};
+
+    if (p.droppedNumbers > 0)
+        Report(text, order, "%d number(s) dropped, the first by character 0x%02X at offset %d", p.droppedNumbers,
+               static_cast<unsigned>(p.firstDropChar), p.firstDropOffset);
+    if (p.surplusTimeParts > 0)
+        Report(text, order, "%d time part(s) after the milliseconds not read", p.surplusTimeParts);
+
+    // No date part at all is a time of day alone, which is fine.
+    if (p.dateGiven[kYear] || p.dateGiven[kMonth] || p.dateGiven[kDay]) {
+        for (int i = 0; i < 3; ++i) {
+            if (!p.dateGiven[i])
+                Report(text, order, "no %s in the text", kDateNames[i]);
+        }
+    }
+    // Too many hours show up when the whole time of day is validated.
+    for (int i = 1; i < 4; ++i) {
+        if (p.timeParts[i] > kTimeLimits[i])
+            Report(text, order, "%d %s, more than %d, carried into the time of day", p.timeParts[i], kTimeNames[i],
+                   kTimeLimits[i]);
+    }
+}
 
 // Digits only: the parts sit at fixed positions. A text shorter than its
 // layout is no date (false); digits past the layout are not read.
@@ -85,6 +143,8 @@
     auto toTime = [&](int64_t value) {
         if (nextTime < 4)
             p->timeParts[nextTime++] = value > 99999 ? 99999 : static_cast<int>(value);
+        else
+            ++p->surplusTimeParts;
     };
 
     for (int i = 0; i < length; ++i) {
@@ -107,6 +167,12 @@
         } else if (c == ':') {
             colonSeen = true;
             toTime(number);
+        } else if (haveDigits) {
+            if (p->droppedNumbers == 0) {
+                p->firstDropChar = static_cast<unsigned char>(c);
+                p->firstDropOffset = i;
+            }
+            ++p->droppedNumbers;
         }
         // Any other character drops the number being built.
         number = 0;
@@ -131,8 +197,12 @@
         return;
     while (IsBlankChar(static_cast<unsigned char>(*text)))
         ++text;
-    if (!IsDigitChar(static_cast<unsigned char>(*text)))
+    if (!IsDigitChar(static_cast<unsigned char>(*text))) {
+        if (*text)  // a blank text is simply no date
+            Report(text, order, "starts with character 0x%02X, not with a digit",
+                   static_cast<unsigned>(static_cast<unsigned char>(*text)));
         return;
+    }
 
     int length = static_cast<int>(std::strlen(text));
     bool fourDigits = length >= 4 && IsDigitChar(static_cast<unsigned char>(text[1])) &&
@@ -154,10 +224,16 @@
 
     ParsedParts p;
     if (digitsOnly) {
-        if (!ParseFixedPositions(text, used, layout, &p))
+        int needed = 4 + layout.yearDigits;
+        if (!ParseFixedPositions(text, used, layout, &p)) {
+            Report(text, order, "%d digit(s), the layout needs %d", used, needed);
             return;
+        }
+        if (used > needed)
+            Report(text, order, "digits from offset %d on are not read", needed);
     } else {
         ParseScanned(text, used, layout, &p);
+        ReportScan(text, order, p);
     }
 
     // A written two-digit year is widened; a date of zeros only (00.00.00)
@@ -167,10 +243,20 @@
     bool allZero = year == 0 && p.date[kMonth] == 0 && p.date[kDay] == 0;
     if (p.dateGiven[kYear] && year < 100 && !allZero)
         year = WidenYear(year, referenceYear);
-    if (year > 9999 || p.date[kMonth] > 255 || p.date[kDay] > 255)
-        return;  // cannot be packed: as invalid as 31 April
+    if (year > 9999 || p.date[kMonth] > 255 || p.date[kDay] > 255) {
+        Report(text, order, "year %d, month %d, day %d cannot be packed", year, p.date[kMonth], p.date[kDay]);
+        return;  // as invalid as 31 April
+    }
     int64_t ms =
         p.timeParts[3] + ((static_cast<int64_t>(p.timeParts[0]) * 60 + p.timeParts[1]) * 60 + p.timeParts[2]) * 1000;
     int32_t time = ms > INT32_MAX ? -1 : static_cast<int32_t>(ms);
-    out->SetDateAndTime(MakeDate(year, p.date[kMonth], p.date[kDay]), time);
-}
+    uint32_t date = MakeDate(year, p.date[kMonth], p.date[kDay]);
+    out->SetDateAndTime(date, time);
+
+    // Validation replaces an impossible word; a difference tells that it did.
+    if (out->date != date)
+        Report(text, order, "year %d, month %d, day %d is an impossible date", year, p.date[kMonth], p.date[kDay]);
+    if (out->time != time)
+        Report(text, order, "time of day %02d:%02d:%02d.%03d became %d ms", p.timeParts[0], p.timeParts[1],
+               p.timeParts[2], p.timeParts[3], static_cast<int>(out->time));
+}
